The dialog code repeats itself in ways that make it easy to change one copy and miss another. Enter, Escape, close and the two dialog commands each spell out their own call to onOK or onCancel. The message box spells out the same Chinese labels, roles and ids again for several button sets. The three stored answerers are three copies of one accessor. Please tidy this so that each of these rules is stated once. This is a cleanup only: dialogs, message boxes, choosers and the answerer hooks must behave exactly as they do today.

Three parts of this code say the same thing several times. Dialog::handleMessage has five separate calls to onOK or onCancel, messageBox builds its button lists from literals that recur from case to case, and the stored answerers sit in three functions that differ only in their type. None of this is wrong today. The risk is in the next change, because a new key or a corrected label has to be applied to every copy by hand.

In Dialog::handleMessage, two questions are mixed. One is what the message means: WM_COMMAND with IDOK, or VK_RETURN, stands for OK, while WM_COMMAND with IDCANCEL, VK_ESCAPE or WM_CLOSE stands for Cancel. The other is what to do about it: call the virtual function and return 0. The second part is written out after every condition, and the test for a zero high word and a zero lparam is written twice, once for each id.

I separate the two questions. A small function, answerOf, takes the message and returns IDOK, IDCANCEL, or 0 when the message stands for neither. handleMessage then deals with WM_INITDIALOG first and switches on that result, so onOK and onCancel each have one call. Zero is safe as the third value because IDOK is 1 and IDCANCEL is 2.

The WM_COMMAND branch needs the most care. A WM_COMMAND with wparam 1 and lparam 0 calls onOK now and gives IDOK from answerOf afterwards, so onOK still runs and the result is still 0. With wparam 0x10001, the low word is 1 but the high word is also 1. The present condition fails and the message goes to Window::handleMessage. In answerOf the high word test makes the result 0, and the default case passes the message to the same base function.

The same holds for a non-zero lparam and for other ids. A WM_COMMAND with wparam 2 and lparam 5 is not a Cancel now and does not become one. Id 101 with a zero high word matches neither constant, so answerOf returns 0 for it instead of handing back 101. I could return any low word and let the switch sort it out, but then the function would not do what its comment says, and a later caller could trust it wrongly.

The keys are simpler. A WM_KEYDOWN with wparam 0x1B is VK_ESCAPE and leads to onCancel both before and after, while 0x0D is VK_RETURN and leads to onOK. Any other key gives 0 and reaches the base class. The order in which the two keys are compared does not matter, since a single wparam cannot equal both.

WM_CLOSE has a property worth keeping in a comment: the base class never receives it, so an onCancel override that does not call endDialog keeps the dialog open. With the new shape this follows from the IDCANCEL case returning 0 without calling Window::handleMessage. I move the comment there, because that is where a reader could be tempted to fall through to the base. WM_INITDIALOG stays outside answerOf, since its result comes from onInitDialog and it stands for no button.

In messageBox, the local struct B and the switch after it describe five button sets. The Cancel entry, with its label, RejectRole and IDCANCEL, is written three times. The OK, Yes and No entries are each written twice, and only Retry appears once. If one Cancel label were changed and another forgotten, two kinds of box would disagree and the compiler would say nothing.

I give each of the five buttons one constant that holds its text, role and id, and let boxButtons choose among them by button set. For MB_YESNOCANCEL, which is 0x3, the present list is Yes, No, Cancel with the ids 6, 7 and 2. The new list is the same three entries in the same order. The order matters because addButton is called in that sequence, so I keep it for every set. A button set without a case of its own, such as 0x2, gets the single OK button now and still gets it through the default case.

The other way would be one static table with a row for each button set. The sets have one, two or three buttons, so such a table needs either padding or a count, and it also needs a lookup with a fallback row. The switch already expresses the fallback clearly, so I keep it and remove only what is repeated inside it. The icon switch above stays as it is: each of its cases says something different, and moving it would shift lines without removing any repetition. The ids vector also stays, because its comment explains why buttons have to be matched after exec.

The answerers are three function-local statics of different types. I considered a function template that takes the stored type, but a struct with three named members is easier to read, and a single accessor for it is enough. The call sites then read answerers().box, answerers().files and answerers().color. I keep the static inside a function, so that a setter called during another file's static initialisation still finds a constructed object. All three members start empty, which is what each separate static does today.

The public functions keep their signatures. messageBoxAnswerer still returns a reference to the stored function itself, so a caller that fetches it again sees whatever was set last. The client's own skinned message box relies on this accessor to be answered in the same way, and tests in several programs clear a hook by passing nullptr. Assigning a null std::function to a member empties it just as it empties the separate static, so the check before each use still lets the Qt path run.

There is no behaviour to add, so the tests should pin down what must not move. For a dialog subclass that records its calls, I would send WM_COMMAND with wparam 1, then 0x10001, then 2 with a non-zero lparam, and expect onOK only for the first and no onCancel at all. I would also send VK_RETURN, VK_ESCAPE and WM_CLOSE, with an onCancel override that leaves the window alone, and expect the window to exist afterwards.

For the hooks, a useful test sets all three answerers at once, checks that each function gets its own answer, clears one of them and checks that the other two still respond. That would catch a setter writing to the wrong member, although the differing types already make this mistake hard to compile. The button lists are harder to test, because the answerer returns before any box is built, so a check of them probably needs a timer that inspects the open QMessageBox. For those I rely mainly on comparing each set with its present list, entry by entry.

@@ -21,17 +21,54 @@
 namespace plat {
 namespace {
 
-std::function<int(const MessageBoxInfo&)>& boxAnswerer() {
-    static std::function<int(const MessageBoxInfo&)> a;
+// The functions that answer in place of the user; while one is empty, Qt asks the user.
+struct Answerers {
+    std::function<int(const MessageBoxInfo&)> box;
+    std::function<std::vector<std::filesystem::path>(const FileChooserInfo&)> files;
+    std::function<std::optional<Color>(Color)> color;
+};
+
+Answerers& answerers() {
+    static Answerers a;
     return a;
 }
-std::function<std::vector<std::filesystem::path>(const FileChooserInfo&)>& fileAnswerer() {
-    static std::function<std::vector<std::filesystem::path>(const FileChooserInfo&)> a;
-    return a;
-}
-std::function<std::optional<Color>(Color)>& colorAnswerer() {
-    static std::function<std::optional<Color>(Color)> a;
-    return a;
+
+// The button that a message to a dialog stands for: IDOK, IDCANCEL, or 0 for neither. WM_COMMAND
+// counts only with a zero high word and a zero lparam; IDOK with high word 1 is neither.
+int answerOf(const Message& m) {
+    switch (m.id) {
+        case WM_COMMAND: {
+            const int id = loWord(m.wparam);
+            const bool plain = hiWord(m.wparam) == 0 && m.lparam == 0;
+            return plain && (id == IDOK || id == IDCANCEL) ? id : 0;
+        }
+        case WM_KEYDOWN: return m.wparam == VK_RETURN ? IDOK : m.wparam == VK_ESCAPE ? IDCANCEL : 0;
+        case WM_CLOSE: return IDCANCEL;
+        default: return 0;
+    }
+}
+
+struct BoxButton {
+    const char* text;
+    QMessageBox::ButtonRole role;
+    int id;
+};
+
+constexpr BoxButton kOkButton{"确定", QMessageBox::AcceptRole, IDOK};
+constexpr BoxButton kCancelButton{"取消", QMessageBox::RejectRole, IDCANCEL};
+constexpr BoxButton kYesButton{"是", QMessageBox::YesRole, IDYES};
+constexpr BoxButton kNoButton{"否", QMessageBox::NoRole, IDNO};
+constexpr BoxButton kRetryButton{"重试", QMessageBox::AcceptRole, IDRETRY};
+
+// The buttons of a message box in the order they are added; a set without a case gets OK alone.
+std::vector<BoxButton> boxButtons(std::uint32_t buttons) {
+    switch (buttons) {
+        case MB_OKCANCEL: return {kOkButton, kCancelButton};
+        case MB_YESNOCANCEL: return {kYesButton, kNoButton, kCancelButton};
+        case MB_YESNO: return {kYesButton, kNoButton};
+        case MB_RETRYCANCEL: return {kRetryButton, kCancelButton};
+        default: return {kOkButton};
+    }
 }
 
 QWidget* widgetOf(Handle h) {
@@ -97,44 +134,22 @@
     }
 }
 
-// IDOK and IDCANCEL count only with a zero high word and a zero lparam; IDOK with high word 1 goes
-// on to Window::handleMessage.
 LResult Dialog::handleMessage(Message& m) {
-    switch (m.id) {
-        case WM_INITDIALOG: return onInitDialog() ? 1 : 0;
-        case WM_COMMAND:
-            if (loWord(m.wparam) == IDOK && hiWord(m.wparam) == 0 && m.lparam == 0) {
-                onOK();
-                return 0;
-            }
-            if (loWord(m.wparam) == IDCANCEL && hiWord(m.wparam) == 0 && m.lparam == 0) {
-                onCancel();
-                return 0;
-            }
-            break;
-        case WM_KEYDOWN:
-            if (m.wparam == VK_ESCAPE) {
-                onCancel();
-                return 0;
-            }
-            if (m.wparam == VK_RETURN) {
-                onOK();
-                return 0;
-            }
-            break;
-        // The base class never gets this message, so an onCancel override that does not call
+    if (m.id == WM_INITDIALOG) return onInitDialog() ? 1 : 0;
+    switch (answerOf(m)) {
+        case IDOK: onOK(); return 0;
+        // The base class never gets WM_CLOSE, so an onCancel override that does not call
         // endDialog keeps the dialog open.
-        case WM_CLOSE: onCancel(); return 0;
-        default: break;
-    }
-    return Window::handleMessage(m);
+        case IDCANCEL: onCancel(); return 0;
+        default: return Window::handleMessage(m);
+    }
 }
 
 // ---- Message boxes ------------------------------------------------------------------
 
 int messageBox(Handle owner, const std::wstring& text, const std::wstring& caption, std::uint32_t type) {
     const std::uint32_t buttons = type & 0xF;
-    if (boxAnswerer()) return boxAnswerer()(MessageBoxInfo{owner, text, caption, type});
+    if (answerers().box) return answerers().box(MessageBoxInfo{owner, text, caption, type});
 
     QWidget* parent = widgetOf(owner);
     QMessageBox box(parent);
@@ -148,25 +163,10 @@
         default: break;
     }
     if (type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    struct B {
-        const char* text;
-        QMessageBox::ButtonRole role;
-        int id;
-    };
-    std::vector<B> list;
-    switch (buttons) {
-        case MB_OKCANCEL: list = {{"确定", QMessageBox::AcceptRole, IDOK}, {"取消", QMessageBox::RejectRole, IDCANCEL}}; break;
-        case MB_YESNOCANCEL:
-            list = {{"是", QMessageBox::YesRole, IDYES}, {"否", QMessageBox::NoRole, IDNO}, {"取消", QMessageBox::RejectRole, IDCANCEL}};
-            break;
-        case MB_YESNO: list = {{"是", QMessageBox::YesRole, IDYES}, {"否", QMessageBox::NoRole, IDNO}}; break;
-        case MB_RETRYCANCEL: list = {{"重试", QMessageBox::AcceptRole, IDRETRY}, {"取消", QMessageBox::RejectRole, IDCANCEL}}; break;
-        default: list = {{"确定", QMessageBox::AcceptRole, IDOK}}; break;
-    }
     // exec() gives no usable id for buttons added by role, so each button is paired with its own
     // id and matched against clickedButton() afterwards.
     std::vector<std::pair<QAbstractButton*, int>> ids;
-    for (const auto& b : list) ids.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.id);
+    for (const auto& b : boxButtons(buttons)) ids.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.id);
     // In front of its owner, also a window of another program, and with
     // the keyboard: the user answers it before anything else.
     if (!parent && owner) detail::tieToOwner(box, owner);
@@ -184,13 +184,13 @@
     return buttons == MB_OK ? IDOK : buttons == MB_YESNO ? IDNO : IDCANCEL;
 }
 
-void setMessageBoxAnswerer(std::function<int(const MessageBoxInfo&)> a) { boxAnswerer() = std::move(a); }
-const std::function<int(const MessageBoxInfo&)>& messageBoxAnswerer() { return boxAnswerer(); }
+void setMessageBoxAnswerer(std::function<int(const MessageBoxInfo&)> a) { answerers().box = std::move(a); }
+const std::function<int(const MessageBoxInfo&)>& messageBoxAnswerer() { return answerers().box; }
 
 // ---- Choosers ----------------------------------------------------------------------------
 
 std::vector<std::filesystem::path> chooseFiles(const FileChooserInfo& info) {
-    if (fileAnswerer()) return fileAnswerer()(info);
+    if (answerers().files) return answerers().files(info);
     const std::unique_ptr<QFileDialog> dialog = detail::makeFileDialog(info, widgetOf(info.owner));
     std::vector<std::filesystem::path> out;
     if (dialog->exec() != QDialog::Accepted) return out;
@@ -210,17 +210,17 @@
 }
 
 void setFileChooserAnswerer(std::function<std::vector<std::filesystem::path>(const FileChooserInfo&)> a) {
-    fileAnswerer() = std::move(a);
+    answerers().files = std::move(a);
 }
 
 std::optional<Color> chooseColor(Handle owner, Color initial) {
-    if (colorAnswerer()) return colorAnswerer()(initial);
+    if (answerers().color) return answerers().color(initial);
     QColor c = QColorDialog::getColor(qt::color(initial), widgetOf(owner), QString::fromUtf8("颜色"));
     // Qt reports a cancelled dialog as an invalid colour.
     if (!c.isValid()) return std::nullopt;
     return qt::color(c);
 }
 
-void setColorChooserAnswerer(std::function<std::optional<Color>(Color)> a) { colorAnswerer() = std::move(a); }
+void setColorChooserAnswerer(std::function<std::optional<Color>(Color)> a) { answerers().color = std::move(a); }
 
 }  // namespace plat
